The tests of gbcode's messages repeat the same fixed wording many times. The line about a character without a GBK code appears ten times in the flood test and again in the small-stack test. The prefix for a failing standard output is written out in three cases of the help and version test. The unexpected-argument text is written out for both runs of the argument test. Rewording one message therefore means many identical corrections, and the part that differs is hard to spot. Each of these wordings should stand in one place, with every check as strict as today.

Three messages are duplicated in these tests. The flood test builds `named` from ten literals that are identical except for one digit, U+1F600 to U+1F609, and the small-stack test repeats the first of them in `.errors`. Three cases of the help and version test start with "gbcode: standard output: " and differ only in the system's reason. The argument test spells the opening and the closing of the usage error once in the exact comparison and again in the checks on the cut-short message.

The cause is simply that each expectation is written as a complete literal where it is used. That reads well for one message, but in the flood test a reader has to compare ten long lines to see that only the last digit moves. If the wording changes, eleven literals need the same correction for the missing-code message alone, and a slip in one of them looks like a fault in the program.

I want two small functions in the anonymous namespace, because two of the wordings are a fixed text around one varying part. `no_code_message` takes the character as it is shown, such as "U+1F600", and `output_failure_message` takes the reason. The first serves two tests, so it has to live outside both. The second serves one table, but beside the first it keeps that table down to what differs between its cases.

The argument test needs a different form. Its first run compares the whole message, but its second run checks only the beginning and the end, because the number of x characters that survive the cut is not asserted. A function that returns the finished message would not fit those two partial checks. Two local constants, `opening` and `closing`, fit all three uses, and they can stay inside the test because the wording is used only there.

I considered producing the reasons with `std::strerror` from the error numbers, but I prefer to keep "No space left on device", "Bad file descriptor" and "File too large" as literals. They state exactly what a user should read, and replacing them would change what the test pins down. I also leave the status column in the table: it could be derived from whether `errors` is empty, but the explicit 1 and 0 make each case readable by itself.

For the flood, `named` becomes a string that a loop over the digits '0' to '9' fills. With '0' the present first literal is "gbcode: U+1F600 has no GBK code, listed as ?\n", and `no_code_message("U+1F60"s + digit)` gives the same bytes; with '9' it gives the line for U+1F609. The loop must stop there, since the tenth name is the last one expected, and the count of 20013 in `summary` covers the whole flood. `named` can no longer be `const`, which is a small price for losing ten near-copies.

The cut-short check needs care because it takes exactly 40 characters. The text "gbcode: unexpected argument '" is 29 characters long, and the eleven x characters complete the 40, so `opening + "xxxxxxxxxxx"` is the same string as today's literal. Likewise `"xxx..." + closing` is the same ending as before, including the final newline. In the exact comparison, the escaped argument keeps its two adjacent literals between the two constants, so its backslashes and the raw bytes of the Chinese character stay as they are.

The expected strings are still composed from literals in the tests and take nothing from gbcode, so the checks stay independent of the program. The small-stack test is unaffected by the extra string work: its stack limit is a launch option for gbcode, while `no_code_message` runs in the test process. No new case is needed, since the existing comparisons already pin the full texts, and a mistake in a shared wording would make them fail. No header has to change either, because `<string>` and the string literal suffix are already in use here.

@@ -12,6 +12,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The message about a character without a GBK code; the character as in "U+1F600".
+std::string no_code_message(const std::string& character)
+{
+    return "gbcode: " + character + " has no GBK code, listed as ?\n";
+}
+
+// The message about a standard output that cannot be written, with the system's reason.
+std::string output_failure_message(const std::string& reason)
+{
+    return "gbcode: standard output: " + reason + "\n";
+}
 
 TEST(Output, ControlBytesShowAsPlaceholdersOnATerminalAndAsTheyAreInAPipe)
 {
@@ -74,17 +86,8 @@
     for (int i = 0; i < 20001; ++i) input += "\xF0\x9F\x98\x8A";
     for (int i = 0; i < 10006; ++i) listing += "\t?\?  3f3f\n";
     listing += "\t?\0  3f0\n"s;
-    const std::string named =
-        "gbcode: U+1F600 has no GBK code, listed as ?\n"
-        "gbcode: U+1F601 has no GBK code, listed as ?\n"
-        "gbcode: U+1F602 has no GBK code, listed as ?\n"
-        "gbcode: U+1F603 has no GBK code, listed as ?\n"
-        "gbcode: U+1F604 has no GBK code, listed as ?\n"
-        "gbcode: U+1F605 has no GBK code, listed as ?\n"
-        "gbcode: U+1F606 has no GBK code, listed as ?\n"
-        "gbcode: U+1F607 has no GBK code, listed as ?\n"
-        "gbcode: U+1F608 has no GBK code, listed as ?\n"
-        "gbcode: U+1F609 has no GBK code, listed as ?\n";
+    std::string named;  // the first ten, U+1F600 to U+1F609
+    for (char digit = '0'; digit <= '9'; ++digit) named += no_code_message("U+1F60"s + digit);
     const std::string summary = "gbcode: 20013 characters had no GBK code, listed as ?\n";
 
     // Standard error on a non-blocking pipe read slowly, standard output elsewhere or in it.
@@ -114,13 +117,13 @@
         std::string errors;
     } cases[] = {
         {"a full disk", no_terminal("").with_arguments({"--help"}).output_to("/dev/full"), 1,
-         "gbcode: standard output: No space left on device\n"},
+         output_failure_message("No space left on device")},
         {"a closed standard output", no_terminal("").with_arguments({"--version"}).output_closed(),
-         1, "gbcode: standard output: Bad file descriptor\n"},
+         1, output_failure_message("Bad file descriptor")},
         // As ulimit -f, to one byte.
         {"a file size limit",
          no_terminal("").with_arguments({"-h"}).output_to(path).limit_file_size(1), 1,
-         "gbcode: standard output: File too large\n"},
+         output_failure_message("File too large")},
         {"a reader that left", no_terminal("").with_arguments({"--help"}).reader_gone(), 0, ""},
     };
     for (const auto& c : cases) {
@@ -133,21 +136,25 @@
 
 TEST(Messages, ArgumentsShownOnOneLine)
 {
+    // The message before and after the argument.
+    const std::string opening = "gbcode: unexpected argument '";
+    const std::string closing = "'; try 'gbcode --help'\n";
+
     // U+2028 (a line separator) and U+202E (which reverses what follows it).
     terminal_session usage_error(no_terminal("").with_arguments(
         {"a\nb\x9f\x1b[2J\\\xC2\x85\xE6\xB1\x89\xE2\x80\xA8\xE2\x80\xAE"}));
     expect_end(usage_error,
                {.code = 2,
                 .output = "",
-                .errors = "gbcode: unexpected argument 'a\\nb\\x9f\\x1b[2J\\\\\\xc2\\x85"
-                          "\xE6\xB1\x89\\xe2\\x80\\xa8\\xe2\\x80\\xae'; try 'gbcode --help'\n"});
+                .errors = opening + "a\\nb\\x9f\\x1b[2J\\\\\\xc2\\x85"
+                          "\xE6\xB1\x89\\xe2\\x80\\xa8\\xe2\\x80\\xae" + closing});
 
     terminal_session cut_short(no_terminal("").with_arguments({std::string(5000, 'x')}));
     expect_end(cut_short, {.code = 2});
     const std::string message = cut_short.piped_errors();
-    EXPECT_EQ(message.substr(0, 40), "gbcode: unexpected argument 'xxxxxxxxxxx");
+    EXPECT_EQ(message.substr(0, 40), opening + "xxxxxxxxxxx");
     EXPECT_EQ(message.find('\n'), message.size() - 1);
-    EXPECT_TRUE(message.ends_with("xxx...'; try 'gbcode --help'\n")) << message;
+    EXPECT_TRUE(message.ends_with("xxx..." + closing)) << message;
 }
 
 TEST(Messages, ASmallStackNamesACharacterWithoutACode)
@@ -158,7 +165,7 @@
                                 .limit_stack(20 * 1024));
     expect_end(gbcode, {.code = 255,
                         .output = utf8_prompt + "\t?\xEF\xBF\xBD  3fba\n\t\xEF\xBF\xBD\0  ba0\n"s,
-                        .errors = "gbcode: U+1F600 has no GBK code, listed as ?\n"});
+                        .errors = no_code_message("U+1F600")});
 }
 
 }  // namespace
